When the certificate tool cannot take some of the paths a command is about to give it, the check before the work names only the first such path. Someone with two badly placed files moves one, runs the command again, and only then hears about the other.

The message should name all the given paths that cannot reach the tool, each once, so they can be dealt with together. If the temporary folder itself is out of reach, it should still be reported on its own, ahead of any path. The wording for a single path must stay as it is today.

`ToolWorkProblem` receives a list of paths, but its answer about them is a single one. It calls `openSsl.PathOutOfReach(paths)`, gets an optional path back and hands that one path to `OutOfReach`, which builds a message in the singular: "its name holds characters that the system's code page lacks". The function knows the whole list, yet the user hears about only one entry of it.

That matters because the remedy is manual. The message asks the user to keep digital IDs and the temporary folder in folders whose names the code page holds, so the user has to move or rename something. If a second path has the same trouble, the next attempt fails with an almost identical message, which looks as if the first move did not help.

The limit comes from the driver's interface. `PathOutOfReach` is declared to return the first of the run folder and the given paths that cannot reach the tool whole. I can't widen that declaration from here, and I don't need to: asking the same question about one path at a time gives the answer for each path. So the collecting can live beside `OutOfReach`, in a helper I call `AllOutOfReach`.

The simplest form would be a loop over the paths that replaces the present call. I decide against that for two reasons. With an empty list the loop would ask nothing, and the run folder would no longer be tested when no paths are given. Also, today's verdict comes from the call with the whole list, and I want that call to go on deciding whether there is a problem at all. The helper therefore makes the combined call first and returns an empty result when it finds nothing. Only after a failure does it ask about the paths singly, to gather the remaining names.

This order also keeps the path that is named today at the front of the message. The others follow in the order in which the caller passed them. A person who reads only the start of the line sees the same thing as before.

The run folder needs some thought. The driver tests it ahead of the paths in every call, so when it is out of reach, each single-path call returns the run folder again and says nothing about the path. The helper keeps a name only if it is not in the result yet, so these repeated answers collapse into one entry. The message then names the temporary folder alone, as it does now. That is also the sensible thing to say first, since no run can work while that folder is unusable.

The same test for repeated names covers a caller that passes one path twice, for example as source and destination. The path appears once, and because the result then has one entry, the singular wording is chosen. The comparison is on the text of the path, so two spellings of one file count as two names. I think that is right for a message, because the user typed both spellings and can recognise both.

Take a Windows system with code page 1252, where neither short names nor the tool's UTF-8 mode are available, and the two paths `C:\鍵\a.p12` and `C:\印\b.cer`. Under the present lines the text begins "the certificate tool cannot be handed C:\鍵\a.p12: its name holds characters", and the second path is not mentioned. Under the new lines it begins "the certificate tool cannot be handed C:\鍵\a.p12, C:\印\b.cer: their names hold characters", and the explanation goes on in the plural.

If only `C:\鍵\a.p12` is out of reach and the other path is `C:\ids\b.cer`, the combined call returns the first path, the single calls return that path and nothing, and the result has one entry. `OutOfReach` then produces exactly the sentence it produces today, including "neither a short name nor the tool's UTF-8 mode can carry it". Tests or scripts that match this sentence keep working.

For the wording I prefer two complete sentences, one singular and one plural, over assembling a sentence from small pieces such as "its" and "their". The two forms differ in the possessive, the noun, the verb, the short name and the final pronoun, so assembling them would be harder to read than writing both out. The advice in brackets is the same in both cases, so it stands once.

Joining the names with commas already happens in `NoTempFolder`, which lists the refused folders with an index loop. A second copy of that loop for the paths would be poor, so I move the joining into a small function, `Listed`, and use it in both places. The text of `NoTempFolder` does not change: the loop puts a space before the first folder and a comma with a space before each later one, and ": refused " followed by the joined list gives the same characters. The early return for an empty list stays ahead of it, so no dangling ": refused " can appear.

The order of the checks in `ToolWorkProblem` stays. A refused tool still returns before any path is examined, and the new calls sit in the same `try` block, in the place of the old one. The additional cost is one more `PathOutOfReach` call per path, and only when the check has already failed. A command whose paths are all fine makes the same single call as before.

Nothing has to change for callers. `ToolWorkProblem` still takes an initializer list and returns an optional string, and commands such as those that create an ID or change a password use `SayToolRunFailed`, which this does not touch. The declared contract, that the text is about the temporary folder or one of these paths, still holds when more than one path is named. On the side of the includes, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers now use it by name.

Tests should pin down four cases: two unreachable paths give one message with both names in the given order; an unreachable and a reachable path give the old singular sentence and leave out the reachable one; the same unreachable path passed twice is named once; and an unreachable temporary folder is named alone, whatever paths come with it. The Latin-1 setting of `SetNarrowEncoding` exists for tests of characters that a code page lacks, so it probably allows these cases on POSIX too. A check of the `NoTempFolder` text with two refused folders would guard the shared joining.

@@ -1,13 +1,16 @@
 /*
  * Finds out why the certificate tool cannot do its work and puts it into words for the user.
- * ToolWorkProblem is for before the work and tests the tool, its folders and the given paths;
+ * ToolWorkProblem is for before the work and tests the tool, its folders and the given paths,
+ * naming together all the given paths that cannot reach the tool;
  * ToolRunFailure is for afterwards and looks at how the driver's last run ended. The two Say
  * functions print what these find to standard error and return true when there was something to
  * say, so a caller can turn that straight into an exit code.
  */
 #include "host/tool_check.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "host/command_table.h"
 #include "platform/folders.h"
@@ -19,6 +22,16 @@
 namespace {
 
 std::string Narrow(const WString& text) { return platform::ToUtf8(text); }
+
+// The paths in their order with a comma between them, as in "A, B".
+std::string Listed(const std::vector<WString>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += Narrow(paths[i]);
+    }
+    return text;
+}
 
 // The values are read in their order until one names a folder.
 void NoteIgnoredInstallValues() {
@@ -46,10 +59,7 @@
     const platform::TempFolderChoice choice = platform::ChooseUserTempFolder();
     std::string text = "no private temporary folder can be had";
     if (choice.refused.empty()) return text;
-    text += ": refused";
-    for (std::size_t i = 0; i < choice.refused.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + Narrow(choice.refused[i]);
-    }
+    text += ": refused " + Listed(choice.refused);
     return text + " (it must be " + platform::kPrivateFolderRule + ")";
 }
 
@@ -72,11 +82,40 @@
 
 // The tool takes a path that the ANSI code page cannot carry only by its short name or through
 // its own UTF-8 mode.
-std::string OutOfReach(const WString& path) {
-    return "the certificate tool cannot be handed " + Narrow(path) +
-           ": its name holds characters that the system's code page lacks, and neither a short "
-           "name nor the tool's UTF-8 mode can carry it (keep digital IDs and the temporary "
-           "folder in folders whose names the code page holds)";
+std::string OutOfReach(const std::vector<WString>& paths) {
+    const std::string start = "the certificate tool cannot be handed " + Listed(paths);
+    const std::string advice =
+        " (keep digital IDs and the temporary folder in folders whose names the code page holds)";
+    if (paths.size() == 1) {
+        return start +
+               ": its name holds characters that the system's code page lacks, and neither a "
+               "short name nor the tool's UTF-8 mode can carry it" +
+               advice;
+    }
+    return start +
+           ": their names hold characters that the system's code page lacks, and neither short "
+           "names nor the tool's UTF-8 mode can carry them" +
+           advice;
+}
+
+// What cannot reach the tool, each name once; empty when everything can. The driver tests its run
+// folder ahead of the paths in every call, so when that folder is out of reach, it is the only
+// name here.
+std::vector<WString> AllOutOfReach(const COpenSsl& openSsl,
+                                   std::initializer_list<WStringView> paths) {
+    std::vector<WString> found;
+    const auto add = [&found](const std::optional<WString>& path) {
+        if (path && std::find(found.begin(), found.end(), *path) == found.end()) {
+            found.push_back(*path);
+        }
+    };
+    // The answer for all the paths together decides whether there is a problem, and tests the run
+    // folder even when no paths are given.
+    add(openSsl.PathOutOfReach(paths));
+    if (found.empty()) return found;
+    // That answer names the first one only, so the paths are asked about singly for the others.
+    for (const WStringView path : paths) add(openSsl.PathOutOfReach({path}));
+    return found;
 }
 
 }  // namespace
@@ -112,14 +151,16 @@
 
 // Makes a driver of its own just for the test, so it can be called before any work starts. A
 // refused tool is reported ahead of an unreachable path, since no path matters while the tool may
-// not be run.
+// not be run. Unreachable paths are named in one message, so that the user can move them all before
+// trying again.
 std::optional<std::string> ToolWorkProblem(std::initializer_list<WStringView> paths) {
     NoteIgnoredInstallValues();
     try {
         const COpenSsl openSsl;
         const ToolProgram& tool = openSsl.GetToolProgram();
         if (tool.refusal) return Refusal(*tool.refusal);
-        if (const auto path = openSsl.PathOutOfReach(paths)) return OutOfReach(*path);
+        const std::vector<WString> unreachable = AllOutOfReach(openSsl, paths);
+        if (!unreachable.empty()) return OutOfReach(unreachable);
         return std::nullopt;
     } catch (const ToolError& failure) {
         // The exception does not tell which part was lacking, so the choice of temporary folder is
